When the interface language named by the profile has a file that is present but cannot be read, or that holds no section, the start-up voice still gives up the shipped English file for it. Start-up errors then appear in the built-in texts instead of the good English ones, and an empty file also blanks the screen reader's words. Such a file should leave the language in use complete: texts, words and voice. When no language is in use yet, the profile's own English file should serve if it is usable. Start-up errors must stay understandable.

UseLanguageFile is where the start-up voice changes language, and today it starts by destroying the language it has. It calls m_localizer.reset(), builds a TLocalize on the new file, and then takes the local strings and the interface voice from that file inside a second try block. The comment above the reset says that this is deliberate: a file that fails to load leaves no localizer rather than the previous language. I think that choice is wrong for this object, because what it gives up is the shipped English file and what it gets is the built-in texts.

The more serious problem is that the failure usually goes unnoticed. TLocalize promises that ReadString returns the caller's default even when its file cannot be read at all, so constructing one on an unreadable file probably succeeds, and the catch around the constructor does not run. The localizer is then installed as the error display's context and answers every request with a default. The language looks changed, but nothing is translated.

Those defaults are a poor substitute for the shipped file. The declarations of the messages say that the English defaults are kept with their slips and that the shipped English file is where they read well. The captions of the shared message dialogs are Vietnamese by default. A user whose language file is damaged can therefore get an error box that mixes two languages, at the moment when the program has to explain why it does not start.

Take a profile that names the code fra, whose file exists but is UTF-16 big-endian, a form the ini reader refuses. Under the present lines profileLanguageFile returns the path, because it only checks isFile(), and UseLanguageFile replaces the English localizer with one on that file. LoadLocalStrings then throws, so Words and the voice stay English while every text comes from the defaults. Under the new lines the file is refused as a whole, and Text keeps answering from the shipped English file.

A file of zero bytes fails in a different way. It is readable, so nothing throws. LoadLocalStrings gives an empty word for each key a file lacks, so all the words the screen reader says become empty, and the voice is set from a name that is an empty string with pitch and speed at the middle position, 10. I treat a file without a single section as holding no language. With that rule the empty file changes neither the words nor the voice, and the English localizer stays.

The approach I choose is to read everything first and use it afterwards. A small struct, TStartupLanguage, holds the localizer, the words and the interface voice of one file, and loadLanguage fills it or returns nullopt. UseLanguageFile touches the members only when it has a complete language. The alternative is to keep the present order and restore the old state in the catch blocks. That would need copies of the old words and voice settings, and it would still miss the localizer that fails silently.

The explicit check is ReadSections, called on the new localizer. It is declared on TIniFile and throws when the file cannot be read, unlike the localizer's own ReadString, so it reveals the unreadable file that the constructor lets through. It also returns the empty list that identifies a file with no section. WriteBackDefaults is set to false before any read, so the start-up voice still writes nothing into the language files.

Loading the words no longer depends on the speech engine. Today the local strings are read only when m_component, m_speaker and m_localizer all exist, so without an engine even the LoadLocalStrings failure is never seen. loadLanguage reads the same things in both situations, and only their application to the component and the speaker is conditional. A machine without speech therefore accepts and refuses the same files as a machine with it, which matters because the error box is still shown there.

A voice that is not installed is a separate case, and I do not want it to reject the language. ApplyInterfaceVoice sets the pitch and speed and then throws when the name is unknown. Its error stays caught on its own, after the words have been assigned, so the texts and words change and the speaker keeps the voice it had, exactly as now. Refusing a whole translation because one voice is missing would be a regression for a user who can read the box.

The order of replacement also matters for lifetime. SetErrorDisplayContext does not own the localizer, and its contract is that the localizer must be reset before it goes. The present reset destroys the old localizer while the display still points at it, and the pointer is corrected only by Install at the end. Swapping the new localizer into m_localizer leaves the old one in the local object, which is destroyed after Install has run. The display therefore never holds a dangling pointer during the change.

Install then needs to run only when a language has actually been taken, since a refused file leaves both pointers valid. The constructor is the exception, because the shipped file may be missing or unusable and errors must still be spoken. I call Install there before the first language is tried, so the display gets the component with no localizer, and a successful load installs the context again with one. A profile whose language file is missing still causes no reinstallation, because the empty path loads nothing.

There is one more gap in UseProfile. When there is no shipped data folder, the start-up voice has no localizer, and if the profile names a language whose file is missing it stays without one, even when the profile holds an English file. After trying the named language, UseProfile can check m_localizer and, when it is still null, try the English file of the profile. With the shipped English in use this second attempt does not happen, so the shipped file keeps its place as the normal fallback.

That second attempt needs the same lookup that profileLanguageFile and shippedEnglishFile each write out: join the folder with LanguageFileName and check that the result is a file. I put it in one helper, languageFileIn, which both of them use. If the named language is already English and its file is unusable, the same file is read twice and refused twice, which costs little and needs no special branch. UseProfile keeps its signature, and first_use_check.cpp and main.cpp, which call it with the profile's directory, need no change.

Tests should start from a profile whose named file is valid and check that Text answers from it. With the same file made unreadable, and again with zero bytes, Text should give the shipped English value; a message whose shipped text differs from its built-in default is needed, or the test proves nothing. Both cases are worth repeating with a voice object factory that throws lexivoce::Error, so that the path without an engine is covered. A language file naming a voice that is not installed should still change the texts. The fallback to the profile's English file is harder to pin down, because it needs an environment where InstalledDataDirectory returns an empty string.

@@ -1,7 +1,10 @@
 /*
  * Gives the program a speaker and a localizer before its main window exists. The constructor
  * builds the speech engine and starts in the shipped English file; UseProfile later moves to the
- * profile's language when its file is present. Each language change reinstalls this object as the
+ * profile's language when its file is present and usable. A language file is read whole before any
+ * of it is used, so one that cannot be read, or holds no section, leaves the language in use as it
+ * was. Without any language in use, the profile's English file is tried as well. Each language
+ * change reinstalls this object as the
  * error display's context, so errors are spoken and translated in the current language. Retire
  * drops the speaker, the component and the localizer and marks the object retired, so the
  * destructor leaves the context the main window installed.
@@ -17,6 +20,7 @@
 #include "lang/ini_file.h"
 #include "lang/localize.h"
 #include "lang/messages.h"
+#include "speech/local_strings.h"
 #include "speech/local_strings_file.h"
 #include "speech/speakers.h"
 #include "speech/speaking_component.h"
@@ -26,6 +30,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace lexivoce::app {
 
 namespace {
@@ -33,6 +40,13 @@
 using lang::LanguageSectionKeys;
 
 const QString kEnglish = QString::fromLatin1(LanguageSectionKeys::EnglishCode);
+
+// The file of the language code under directory; empty when it is missing.
+QString languageFileIn(const QString &directory, const QString &code)
+{
+    const QString file = QDir(directory).filePath(lang::LanguageFileName(code));
+    return QFileInfo(file).isFile() ? file : QString();
+}
 
 // The interface language the configuration of a profile names, when it is a
 // code whose file the profile holds.
@@ -52,18 +66,45 @@
     // file.
     if (!lang::IsLanguageCode(code))
         code = kEnglish;
-    const QString file = profile.filePath(lang::LanguageFileName(code));
     // Empty when the file is missing; UseProfile then keeps the language already in use.
-    return QFileInfo(file).isFile() ? file : QString();
+    return languageFileIn(profileDirectory, code);
 }
 
 QString shippedEnglishFile()
 {
     const QString data = InstalledDataDirectory();
-    // With no data folder the path is empty, and QFileInfo of an empty path is not a file, so the
-    // result is empty.
-    const QString file = data.isEmpty() ? QString() : QDir(data).filePath(lang::LanguageFileName(kEnglish));
-    return QFileInfo(file).isFile() ? file : QString();
+    // With no data folder there is no shipped file; an empty folder name would mean the current
+    // directory.
+    return data.isEmpty() ? QString() : languageFileIn(data, kEnglish);
+}
+
+// Everything the start-up voice takes from one language file.
+struct TStartupLanguage
+{
+    std::unique_ptr<lang::TLocalize> Localizer;
+    speech::TLocalStrings Words;
+    TInterfaceVoice Voice;
+};
+
+// The language of languageFile, whole; nullopt when the path is empty, the
+// file cannot be read or it holds no section.
+std::optional<TStartupLanguage> loadLanguage(const QString &languageFile)
+{
+    if (languageFile.isEmpty())
+        return std::nullopt;
+    try {
+        TStartupLanguage language;
+        language.Localizer = std::make_unique<lang::TLocalize>(languageFile);
+        language.Localizer->WriteBackDefaults = false;
+        // The localizer hides an unreadable file behind the built-in texts; ReadSections throws.
+        if (language.Localizer->ReadSections().isEmpty())
+            return std::nullopt;
+        language.Words = speech::LoadLocalStrings(languageFile);
+        language.Voice = ReadInterfaceVoice(*language.Localizer, QString(), kStartupMissingPosition);
+        return language;
+    } catch (const Error &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -81,6 +122,9 @@
         m_component.reset();
         m_speaker.reset();
     }
+    // Installed before any language is read, so that errors are spoken in the built-in texts when
+    // the shipped file cannot be used.
+    Install();
     UseLanguageFile(shippedEnglishFile());
 }
 
@@ -94,35 +138,31 @@
 
 void TStartupVoice::UseProfile(const QString &profileDirectory)
 {
-    const QString file = profileLanguageFile(profileDirectory);
-    if (!file.isEmpty())
-        UseLanguageFile(file);
+    UseLanguageFile(profileLanguageFile(profileDirectory));
+    // Neither the shipped English file nor the named language could be used: the profile's own
+    // English file still reads better than the built-in texts.
+    if (!m_localizer)
+        UseLanguageFile(languageFileIn(profileDirectory, kEnglish));
 }
 
 void TStartupVoice::UseLanguageFile(const QString &languageFile)
 {
-    // Cleared first, so a file that fails to load leaves no localizer rather than the previous
-    // language.
-    m_localizer.reset();
-    if (!languageFile.isEmpty()) {
+    std::optional<TStartupLanguage> language = loadLanguage(languageFile);
+    // A file that cannot be used changes nothing: the language in use stays whole.
+    if (!language)
+        return;
+    // Swapped, not assigned: the previous localizer lives until this function returns, and by then
+    // the error display no longer points at it.
+    m_localizer.swap(language->Localizer);
+    // The local strings and the voice are taken only when there is an engine to use them.
+    if (m_component && m_speaker) {
+        m_component->Words = std::move(language->Words);
         try {
-            auto localizer = std::make_unique<lang::TLocalize>(languageFile);
-            localizer->WriteBackDefaults = false;
-            m_localizer = std::move(localizer);
+            ApplyInterfaceVoice(*m_speaker, language->Voice);
         } catch (const Error &) {
+            // The voice is not installed: the speaker keeps the one it has.
         }
     }
-    // The local strings and the voice are taken only when the engine and the localizer both exist.
-    if (m_component && m_speaker && m_localizer) {
-        try {
-            m_component->Words = speech::LoadLocalStrings(languageFile);
-            ApplyInterfaceVoice(*m_speaker, ReadInterfaceVoice(*m_localizer, QString(), kStartupMissingPosition));
-        } catch (const Error &) {
-            // The engine's own voice then.
-        }
-    }
-    // Runs on every call, even after a failure, so the error display never keeps pointing at the
-    // localizer that was just reset.
     Install();
 }
 
